The constructor and the destructor of EnvOverride in the notification daemon test each spell out the same choice between setting the variable and clearing it. The two copies have to be kept in step by hand, and a slip in one would leave the environment wrong for later tests. State that choice once, and keep what the class does to the environment unchanged.

EnvOverride puts an environment variable into a given state for the life of the object and puts the former state back afterwards. Both halves need the same operation: if an optional string holds a value, call setenv with overwriting on, otherwise call unsetenv. The constructor does this with value and its name parameter, and the destructor repeats the branch with old_ and name_. The only differences are which optional is read and which of two equal pointers names the variable, because name_ is initialised from name before the constructor body runs.

The duplication matters because the class is only right while the two branches mirror each other. If someone changed how a missing value is handled in the constructor and forgot the destructor, the object would still look correct while it lives, and the damage would show only after it is gone, in whatever runs next in the same process. I want one private member function, assign, which takes the optional and applies it to name_. The constructor then saves the old value and assigns the new one, and the destructor assigns old_. That reads as what the class means.

I considered a free function that takes the name as well. It would work, but nothing outside the class needs it, and a member cannot be handed the wrong variable name. Another way would be to have the constructor swap values and the destructor swap them back, but that saves a value nobody uses at destruction and hides the simple intent. The member is const, since it changes the process environment and not the object.

Two details have to survive. The first is order: the constructor must copy the result of getenv into old_ before it assigns, because the returned pointer may no longer be valid once the variable changes. That line stays ahead of the call. The second is the difference between an empty variable and an absent one. Suppose the variable is set to an empty string and the override passes std::nullopt. Under the present lines old_ holds an empty string, the constructor calls unsetenv, and the destructor calls setenv with the empty string. With assign the same calls happen in the same order, because the test is still whether the optional is engaged, not whether its text is empty. If instead the variable is absent and the override passes "a", both versions call setenv with "a" and later unsetenv, since old_ is empty.

The constructor signature and the deleted copy operations stay as they are, so the places that create an EnvOverride need no change. I see no need for a new test of the helper itself: it is private support code, and the tests that rely on these overrides probably exercise both the setting and the clearing branch already. What they should go on pinning down is the answer of notificationDaemonAvailable under each environment, and this change gives them the same environment as before.

@@ -19,23 +19,23 @@
  public:
   EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvOverride() { assign(old_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  // Gives the variable this value, which may be empty text; without a value, removes the
+  // variable from the environment.
+  void assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvOverride() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  EnvOverride(const EnvOverride&) = delete;
-  EnvOverride& operator=(const EnvOverride&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
